parseWordFile misjudges where the sections of a word file begin and end. A slash or "EndOfFile" in the description behind a word's "<p\>" mark ends the section, so that word and the ones after it are lost. A "/C2" inside such a description is taken for the start of section 2, and "/C10" is taken for "/C1" followed by a word "0". Descriptions should have no say in where sections start or stop, and a marker with a longer number should not stand in for a shorter one. Otherwise keywords silently go missing or land in the wrong section.

The word file is plain text with sections introduced by /C1 to /C6, and parseWordFile collects the words of each. A line may carry a "<p\>" mark, and what follows that mark is a description which the parser drops. The trouble is the moment at which it drops it: the section boundaries are decided on the raw text, and the mark is looked at only afterwards.

The end of a section shows this first. The loop calls endsSection on the whole line, and endsSection returns true for a slash anywhere in the line or for "EndOfFile" in any case. Take the text "/C1", "func", "Wld_X<p\>(a/b)", "var", one item per line. Today section 1 is just "func": the slash in "(a/b)" breaks the loop before Wld_X is stored, and "var" is never reached. With the boundary judged on the word alone, the section becomes "func", "Wld_X", "var".

The start of a section has the same weakness. The marker is located with a case-insensitive indexOf over the full text, so a description can supply the match. With "/C1", "foo<p\>(a /C2 b)", "bar", "/C2", "baz", section 1 is empty today because the foo line holds a slash. Section 2 starts inside the description and holds " b)" and "bar", stopping at the real marker. The right answer is "foo" and "bar" in section 1 and "baz" in section 2.

A third case comes from the same search. "/C1" is a prefix of "/C10", and nothing checks the next character. For "/C10", "foo", "/C1", "bar", section 1 is "0" and "foo" today, because the match leaves "0" as the rest of the marker's line. It should be "bar". If the file has a /C10 section but no /C1, section 1 should be empty instead of borrowing those words.

For the end check, the simplest remedy is to extract the word first and test that. I put the extraction into a small helper, wordOf, which keeps the present rule: with a mark, the trimmed text in front of it; without one, the line as it stands. The loop then passes the result to endsSection and stores it when it is not blank. The two emptiness checks collapse into one, because a blank line and a line with nothing before its mark both yield a word that is blank after trimming.

For the start, I want a search that rejects a candidate and carries on, since the true marker may come later in the text. sectionStart walks the matches of the marker, passes over one that is followed by a digit or that lies in a description, and returns the position behind the first acceptable match, or -1. Returning the position behind the marker also spares the caller from adding the marker's length itself.

Deciding whether a match lies in a description needs only the nearest "<p\>" before it. If a line break stands between the two, the description ended with its line and the match is valid; otherwise the match is part of the description. Looking at the nearest mark is enough, because an earlier mark on the same line would lead to the same answer. Both LF and CR have to count as breaks, since TextCodec::splitLines ends a line at either, and the two parts of the parser must agree on what a line is.

I considered demanding that a marker stand at the very start of a line. That would also reject matches in descriptions, but it would change the result for a file that has text before its marker on the line, which the current search accepts. Nothing here says such files are wrong, so I leave them working. Removing all descriptions from the text before parsing is another option, but it would mean rebuilding the whole text only to search it, and the digit check would still be needed.

Some existing behaviour must survive. An undescribed " Hero " keeps its blanks, and "Hero <p\>x" still gives "Hero". The rest of the marker's own line remains the first line of the section. A slash in the word itself, as in "a/b", still closes the section, and so does "endoffile" there. Matching stays case-insensitive, and the first valid marker wins if a number occurs twice.

There is one consequence to accept knowingly. A line such as "foo<p\>(a) /C2" opens section 2 today and no longer does, and an "EndOfFile" behind a mark no longer closes anything. That follows directly from treating the text behind the mark as description, and the parser already discards it as such when it stores the word. Supporting both readings would bring the ambiguity back.

The signature and the six-list result stay as they are. Both the editor's highlighting and the command-line NPC generator hand the word file text to buildHighlighting, which probably takes its keyword groups and completion words from these sections, so they gain the recovered words without a change of their own. It still has to be checked whether the word file in use has slashes in its descriptions; if it does, its keyword lists grow, which is the point of the fix. The comments that describe the search and the end check have to follow the new rule.

Tests should pin the three examples above with their exact lists, including that section 2 holds only "baz" in the second. I would add a text with /C10 and no /C1 that leaves section 1 empty, and a description containing "EndOfFile" that does not stop the section. A description on one line followed by a real marker on the next is worth running with LF, CR LF and CR alone, because that exercises the line-break check. Cases for "a/b" and for the untrimmed " Hero " guard what must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's syntax definitions from a word file and the keyword store's names.
- * parseWordFile splits the /C1../C6 sections into word lists. buildHighlighting puts those words
+ * parseWordFile splits the /C1../C6 sections into word lists; the description that may follow a
+ * word behind "<p\>" has no say in where a section starts or ends. buildHighlighting puts those words
  * and the store's instances, functions, variables, constants and classes into word groups of the
  * "Deadalus" definition; it also collects completion words, writes one declaration line per name
  * into the keywords file and makes the combo items for NPCs and topics. Small helpers build the
@@ -19,6 +20,10 @@
 
 const QString kScope = QStringLiteral("Scope Keywords");
 
+// Stands between a word and its description in a line of the word file. The description runs to
+// the end of the line.
+const QLatin1String kTailMark("<p\\>");
+
 // A delimited group under the scope group: it opens at any of the start tokens and closes at any
 // of the end tokens. Line Comments passes no end tokens.
 TokenGroup spanGroup(const QString& name, quint32 colour, QStringList starts, QStringList ends = {})
@@ -71,11 +76,49 @@
     return TextCodec::splitLines(text);
 }
 
-// The line holds a section's end: a slash, or "EndOfFile" in any case.
-bool endsSection(const QString& line)
-{
-    // Example: "a/b" ends the section just as "endoffile" does.
-    return line.contains(u'/') || line.contains(QLatin1String("EndOfFile"), Qt::CaseInsensitive);
+// The word of a word file line: the trimmed text before the tail mark, or the whole line,
+// untrimmed, when it has no mark. Example: "Hero <p\>x" yields "Hero", while " Hero " stays
+// " Hero ".
+QString wordOf(const QString& line)
+{
+    const qsizetype tail = line.indexOf(kTailMark);
+    return tail >= 0 ? line.left(tail).trimmed() : line;
+}
+
+// The word, taken without its description, is a section's end: it holds a slash, or "EndOfFile"
+// in any case.
+bool endsSection(const QString& word)
+{
+    // Example: "a/b" ends the section just as "endoffile" does, but "a<p\>(x/y)" does not.
+    return word.contains(u'/') || word.contains(QLatin1String("EndOfFile"), Qt::CaseInsensitive);
+}
+
+// The position lies in a description: a tail mark precedes it on the same line.
+bool insideTail(const QString& text, qsizetype at)
+{
+    const qsizetype tail = text.lastIndexOf(kTailMark, at);
+    if (tail < 0)
+        return false;
+    // A line break after the mark has ended its description.
+    for (qsizetype i = tail; i < at; ++i)
+        if (text.at(i) == u'\n' || text.at(i) == u'\r')
+            return false;
+    return true;
+}
+
+// The position behind the first occurrence of the marker that opens a section, -1 without one.
+// Passed over are a marker with a longer number ("/C10" is not "/C1") and one in a description.
+qsizetype sectionStart(const QString& text, const QString& marker)
+{
+    qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + marker.size();
+        const bool longerNumber = end < text.size() && text.at(end).isDigit();
+        if (!longerNumber && !insideTail(text, at))
+            return end;
+        at = text.indexOf(marker, end, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,28 +146,23 @@
 WordFileSections parseWordFile(const QString& text)
 {
     WordFileSections out;
-    // Each section starts after the first case-insensitive match of /Cn, searched from the start
-    // of the text. Sections are found independently, so their order in the file does not matter,
-    // and a missing marker leaves its section empty.
+    // Each section starts after the first /Cn, in any case, that sectionStart accepts as its
+    // marker, searched from the start of the text. Sections are found independently, so their
+    // order in the file does not matter, and a missing marker leaves its section empty.
     for (int n = 1; n <= 6; ++n) {
         const QString marker = QStringLiteral("/C%1").arg(n);
-        const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
-        if (at < 0)
+        const qsizetype start = sectionStart(text, marker);
+        if (start < 0)
             continue;
         // The rest of the marker's own line counts as the first line; when that rest is blank, it
         // is skipped.
-        const QStringList lines = linesOf(text.mid(at + marker.size()));
+        const QStringList lines = linesOf(text.mid(start));
         for (const QString& line : lines) {
-            if (endsSection(line))
+            // The description goes first, so that a slash in it does not end the section.
+            const QString word = wordOf(line);
+            if (endsSection(word))
                 break;
-            if (line.trimmed().isEmpty())
-                continue;
-            // A line may carry a "<p\>" tail, and then only the trimmed text before the tail is
-            // kept. A line without the tail is kept untrimmed. Example: "Hero <p\>x" yields
-            // "Hero", while " Hero " stays " Hero ".
-            const qsizetype p = line.indexOf(QLatin1String("<p\\>"));
-            const QString word = p >= 0 ? line.left(p).trimmed() : line;
-            if (!word.isEmpty())
+            if (!word.trimmed().isEmpty())
                 out[size_t(n - 1)] << word;
         }
     }
